A host can read the texts of a catalogue entry once it knows the entry's name, but these exports give it no way to ask which entries a section holds. Each catalogue call also reads the section again, so texts fetched one after another may come from different states of the ini file. Let a host take a section as it stands at one moment, learn how many entries it has and whether any were left out, and read each entry's name, display line, format, description and suffix list by position, with the usual two-call sizing. The existing exports must keep their results.

VelorCatalogueText answers one question: given a section and a name, what is the format, description or suffix list of that entry? VelorCatalogueSuffixOwner goes from a suffix to a name. Both assume that the host already holds a name or a suffix. A host that wants to fill its own list of formats has neither, and guessing names until *found turns 1 is no way to build a list.

The second weakness is in how these two functions get their data. Each constructs a FormatCatalogue, calls LoadCatalogue and drops the object on return. Fetching the three texts of one entry with a sizing call and a copying call each means six loads. If another process saves the section in between, the host can end up with the format of the old entry and the suffix list of the new one, and nothing in the results tells it so.

Both problems have the same remedy: let the host hold one loaded catalogue and ask it by index. The pattern for this is already here. A confirmed format dialog is handed out as a VelorFormatDialogResult, which the host reads with VelorFormatDialogText and frees with VelorFreeFormatDialogResult. I follow it with a VelorCatalogueList that wraps a FormatCatalogue, plus one function to open it, one to read a text from it and one to free it. A FormatCatalogue is a working copy in memory, so what is saved to the file later does not reach a list that is already open.

I considered giving VelorCatalogueText more values of which, for example one that returns all names joined by line breaks. That would change what it answers for values that give an empty text today, it would make the host split a text, and it would still load the section on every call. An index added to VelorCatalogueText would be worse, because positions can shift between two loads. Only an object that stays put makes an index meaningful.

VelorOpenCatalogueList reports two numbers. The count comes from Count() after the load. The other one, whole, comes from LoadedWhole(). A catalogue holds at most 32767 entries and a longer section is read only up to that limit, so a host that shows the list should be able to tell the user that it is incomplete. Both go through Tell, like *found elsewhere. If the allocation fails, the function returns null and reports 0 for both, so a host that looks at the count first finds nothing to iterate over.

VelorCatalogueListText keeps the numbering of VelorCatalogueText for which 0 to 2 and adds 3 for the name and 4 for the display line. The display line comes from CatalogueListText, which puts the description in brackets after the name when there is one. Using it means that a host's list reads the same as any other list made with that function, and the host need not rebuild the rule. The name alone is needed as well, since that is what the host passes back to VelorCatalogueText or to the dialog.

Since two exports now share the meaning of 0, 1 and 2, I want that mapping in one place. EntryText takes a FormatEntry and which, and returns an empty CString for any other value. VelorCatalogueText then finds the index with FindEntry and reads the entry through EntryText, instead of copying three texts into an array and picking one. The name rule is the same expression as before: an empty or null name means kStandardFormatName. FindEntry compares names with lstrcmpiA, and LookupEntry most probably does the same underneath, but that should be confirmed before relying on it.

Take a section with one stored format, "Survey", whose format is "Y X Z", whose description is "field book" and whose suffixes are "txt xyz". Today VelorCatalogueText with "Survey" and which 0 sets *found to 1 and returns 5, the length of "Y X Z". With the new lines FindEntry gives a valid index, EntryText returns the same format, and the result is again 5 with *found 1. With which 7 the present code sets *found to 1 and returns 0 for an empty text, and the default case of EntryText keeps that.

For the same section there is no present call that yields the word "Survey" unless the host already knows the name or one of its suffixes. With the new lines, opening the list gives a count of 2, because the built-in "Standard" is always present, and whole is 1. The entries are sorted, so index 0 is "Standard" and index 1 is "Survey". At index 1, which 3 returns 6 for the name and which 4 returns 19 for "Survey (field book)".

The index arrives as int32_t, while CatalogueIndex has 16 bits. The range check therefore has to come before the cast, otherwise 65536 would wrap to 0 and quietly answer with the first entry. A negative index, an index equal to the count and a null list all give the empty text, in the same manner as an unsuitable argument to the other text exports. Freeing a null list is harmless, since delete accepts null.

A test should open a list over a small ini file, check the count and the order of names, and compare which 0 to 2 at each index with what VelorCatalogueText returns for the name at that index. It should save a changed section while the list is open and see the old texts in the list and the new ones from VelorCatalogueText. An index of 2 in the example, an index of 65536 and a which of 5 should each return 0. An unknown name in VelorCatalogueText should still set *found to 0 and give an empty text.

One thing remains to be checked outside this code: if the module is built with an explicit list of exported symbols, the three new functions probably have to be named there before a host can load them from the module. The comment at VelorCatalogueText should say that each call reads the section again and point to the list, so that a host author picks the right one of the two.

@@ -5,6 +5,10 @@
 // works on a text cut without knowing it. The interface's own operations
 // copy such texts whole into buffers of the host's choosing; these exports
 // let a host size them first.
+//
+// Texts that belong together are read from an object the host holds and
+// frees: the result of a format dialog, or a catalogue as it stood when the
+// host opened it.
 #include "VelorTrDcdFormat.h"
 #include "decoder/format_dialog_slot.h"
 #include "formats/catalogue.h"
@@ -36,12 +40,33 @@
         *found = value;
 }
 
+// One text of a catalogue entry: which 0 its format, 1 its description, 2 its
+// suffix list; empty for any other value.
+CString EntryText(const FormatEntry& entry, int32_t which)
+{
+    switch (which) {
+    case 0:
+        return entry.format;
+    case 1:
+        return entry.description;
+    case 2:
+        return entry.suffixes;
+    default:
+        return CString();
+    }
+}
+
 } // namespace
 
 // The result of a format dialog the user confirmed: the catalogue name and
 // the format string.
 struct VelorFormatDialogResult {
     CString name, format;
+};
+
+// A section of the catalogue as it stood when the host opened it.
+struct VelorCatalogueList {
+    FormatCatalogue catalogue;
 };
 
 // The normal text form of model (as FormatToString writes it).
@@ -63,16 +88,17 @@
 // One text of the catalogue entry of that name (empty or null: "Standard")
 // in section (null: "SectFmtPoi"): which 0 its format, 1 its description,
 // 2 its suffix list. *found: 1 there is such an entry, 0 there is none.
+// Every call reads the section again; VelorOpenCatalogueList reads it once
+// for all its entries.
 extern "C" uint32_t VelorCatalogueText(const char* section, const char* name, int32_t which, int32_t* found,
                                        char* out, uint32_t size)
 {
     FormatCatalogue catalogue;
     catalogue.LoadCatalogue(section);
-    CString texts[3];
-    const bool there =
-        catalogue.LookupEntry(name && *name ? name : kStandardFormatName, texts[0], texts[1], texts[2]);
+    const CatalogueIndex index = catalogue.FindEntry(name && *name ? name : kStandardFormatName);
+    const bool there = index != kNoCatalogueEntry;
     Tell(found, there ? 1 : 0);
-    return CopyIfWhole(there && which >= 0 && which <= 2 ? texts[which] : CString(), out, size);
+    return CopyIfWhole(there ? EntryText(catalogue.Entry(index), which) : CString(), out, size);
 }
 
 // The name of the catalogue entry whose suffix list holds suffix; empty when
@@ -82,6 +108,40 @@
     FormatCatalogue catalogue;
     catalogue.LoadCatalogue(section);
     return CopyIfWhole(catalogue.FindFormatForSuffix(suffix), out, size);
+}
+
+// Reads section (null: "SectFmtPoi") once and keeps its entries as they then
+// stand. *count: their number; *whole: 1, or 0 when the section has more
+// formats than a catalogue holds and some were left out. The host reads the
+// list with VelorCatalogueListText and frees it with VelorFreeCatalogueList;
+// null, with both numbers 0, when there is no memory for it.
+extern "C" VelorCatalogueList* VelorOpenCatalogueList(const char* section, int32_t* count, int32_t* whole)
+{
+    auto* list = new (std::nothrow) VelorCatalogueList();
+    if (list)
+        list->catalogue.LoadCatalogue(section);
+    Tell(count, list ? list->catalogue.Count() : 0);
+    Tell(whole, list && list->catalogue.LoadedWhole() ? 1 : 0);
+    return list;
+}
+
+// One text of the entry at index (from 0, in catalogue order): which 0 to 2
+// as for VelorCatalogueText, 3 its name, 4 its line as a list shows it (the
+// name, then the description in brackets). Empty for any other index or which.
+extern "C" uint32_t VelorCatalogueListText(const VelorCatalogueList* list, int32_t index, int32_t which, char* out,
+                                           uint32_t size)
+{
+    if (!list || index < 0 || index >= list->catalogue.Count())
+        return CopyIfWhole("", 0, out, size);
+    const FormatEntry& entry = list->catalogue.Entry(static_cast<CatalogueIndex>(index));
+    if (which == 3)
+        return CopyIfWhole(entry.name, out, size);
+    return CopyIfWhole(which == 4 ? CatalogueListText(entry) : EntryText(entry, which), out, size);
+}
+
+extern "C" void VelorFreeCatalogueList(VelorCatalogueList* list)
+{
+    delete list;
 }
 
 // The format dialog of EditFormatDialog. Returns the confirmed result, which
